`CollectionDrag::changed()` starts a drag for whatever id it receives, even one that is not in the model's ids. A late movement on the tab of a removed collection therefore leaves a drag in progress for an id that cannot be placed. Movements on other tabs are then ignored, and `ended()` hands over an order although nothing was dragged. Rework how a drag begins and is dropped: it should begin only for an id in the model, and `ended()` should otherwise return none. Dropping a drag, now spelled out three times, should be defined once. Ordinary drags must behave as before.

The fault is in the order of the steps in `changed()`. When no drag is in progress, the function copies `modelIDs` into `original` and `preview`, stores the id in `dragging` and records `dragOrigin`. Only afterwards does it search `original` for the id. If the search fails it returns `std::nullopt`, but the state it has just written stays. The caller is told that nothing changed, while `isDragging()` reports true.

This can plausibly happen in practice. `idsChanged()` drops a drag when the model's ids change, and that includes the case where the dragged collection itself is removed. It leaves `cancelled` alone, so the next movement of the same gesture may begin a new drag. That is reasonable while the collection still exists, but not once it is gone. Whether the strip still delivers a movement for a removed tab depends on the widget's event order, which I would have to check. This struct is meant to decide the drag without a widget, so it should not rely on that order.

Take model ids A, B, C, D, a slot of 100, equal origins and an id X that is not among them. Today `changed(X, 160, …)` returns none but leaves `dragging` at X and both vectors at A B C D. A following `changed(A, 160, …)` fails the comparison with `*dragging` and returns none as well, so A cannot be dragged until `ended()` or `idsChanged()` is called. That `ended()` returns A B C D, as though a drag had taken place. If `modelIDs` is empty, it even returns an engaged optional that holds an empty vector.

With the lookup first, `changed(X, 160, …)` returns none and writes nothing. `dragging` stays empty, `original` and `preview` stay empty, and an `ended()` at that point returns `std::nullopt`. If A moves instead, it is found at index 0, its drag begins, and 160 goes into `translation`. By the documented rounding of `slotOffset`, that travel is 2 slots, so A gets its preview as in any ordinary drag.

The search has to run over a different vector depending on the state. For a drag in progress it must stay with `original`, because each movement is placed from the order at the start. For a new drag `original` is still empty, so the search has to use `modelIDs`. I choose between the two with one const reference and keep a single `std::find`. The index is computed before the state is written, and it stays correct afterwards because `original` becomes a copy of the very vector that was searched. The check for a different id stays ahead of the search and now applies only when `dragging` is set.

A smaller alternative would be to keep the present order and reset the state when the search fails. I don't like it, because it writes two vectors only to clear them again, and it would add a fourth copy of the cleanup. Setting `cancelled` for an unknown id would be wrong too: the mark stands for Escape and would make `changed()` ignore other tabs until `ended()`, which is the very blocking I want to remove. Asking callers to check the id first would move a rule about drags into the widget, away from the code that already receives `modelIDs`.

The other half of the lifecycle deserves the same treatment. `ended()`, `cancel()` and `idsChanged()` each reset `dragging`, clear `preview` and `original`, and set `translation` to 0. They differ only in what they do with the preview and with `cancelled`. I put the shared part into one file-local function that returns the last previewed order, so `ended()` can pass the result on and the other two can discard it. It takes the struct by reference and touches public members only, so the class declaration needs no change. `std::exchange` empties the preview and hands it out in one step, which calls for `<utility>`.

The mark needs care while this is being rearranged. `ended()` currently sets `cancelled` to false on both of its paths, so setting it once at the top has the same effect. `cancel()` still sets it to true whether or not a drag is in progress. `idsChanged()` must leave it as it is, as the declaration promises, so the shared function does not touch it and its comment says so. The two origins also stay out of it: `dragOrigin` is taken from `contentOrigin` whenever a drag begins, and `contentOrigin` belongs to the layout.

For callers, the difference is confined to ids that the model does not hold. Such a movement no longer makes `isDragging()` true or changes `dragOrigin`, and a gesture made up only of such movements ends without an order. The strip already takes an optional from `ended()`, and none is an established answer after a cancelled drag, so it probably needs nothing new. A first movement on an id in the model still begins the drag even when the tab has not left its slot, and ending it still returns the order, equal to the model's or not.

A test should send a movement for an unknown id, check that `isDragging()` is false and `ended()` returns none, and repeat this with an empty model. A second test should follow the unknown id directly with a movement on a known one and expect a preview change without an `ended()` in between. A third should begin a drag, call `idsChanged()`, and then move the same id against a list that lacks it. The existing cases for cancelling, ending twice and moving back and forth cover the shared cleanup. The comment at the top of the file should also state the new rule, since it already describes when `ended()` has to be called.

@@ -3,11 +3,15 @@
  * of a drag is kept, and each movement places the dragged id anew from it, so rounding does not
  * build up over a long drag. After cancel() further calls of changed() are ignored until ended()
  * clears the mark, so ended() has to be called for cancelled gestures as well.
+ *
+ * A drag begins only with an id that the model holds. A movement of any other id leaves the state
+ * untouched, so the tab of a removed collection cannot keep the other tabs from being dragged.
  */
 #include "ui/CollectionReorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -40,20 +44,37 @@
 
 }  // namespace CollectionReorder
 
+namespace {
+
+// Leaves no drag in progress and returns the order previewed last. `cancelled` is left to the
+// caller, and the origins stay as they are because each drag takes its own when it begins.
+std::vector<QUuid> dropDrag(CollectionDrag& drag) {
+    drag.dragging.reset();
+    drag.original.clear();
+    drag.translation = 0;
+    return std::exchange(drag.preview, {});
+}
+
+}  // namespace
+
 std::optional<CollectionDrag::PreviewChange> CollectionDrag::changed(const QUuid& id, double newTranslation,
                                                                      const std::vector<QUuid>& modelIDs,
                                                                      double slot) {
     if (cancelled) return std::nullopt;
+    if (dragging && *dragging != id) return std::nullopt;
+
+    // A drag in progress keeps to the order it began with; a new one needs its id in the model.
+    const std::vector<QUuid>& ids = dragging ? original : modelIDs;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    const int index = static_cast<int>(found - ids.begin());
+
     if (!dragging) {
         original = modelIDs;
         preview = original;
         dragging = id;
         dragOrigin = contentOrigin;
     }
-    if (*dragging != id) return std::nullopt;
-    const auto found = std::find(original.begin(), original.end(), id);
-    if (found == original.end()) return std::nullopt;
-    const int index = static_cast<int>(found - original.begin());
 
     translation = newTranslation;
     const int offset = CollectionReorder::slotOffset(effectiveTranslation(), slot);
@@ -65,33 +86,19 @@
 }
 
 std::optional<std::vector<QUuid>> CollectionDrag::ended() {
-    if (!dragging) {
-        cancelled = false;
-        return std::nullopt;
-    }
-    std::vector<QUuid> order = std::move(preview);
-    dragging.reset();
-    preview.clear();
-    original.clear();
-    translation = 0;
+    // The gesture is over in any case, so the next one starts without the mark.
     cancelled = false;
-    return order;
+    if (!dragging) return std::nullopt;
+    return dropDrag(*this);
 }
 
 void CollectionDrag::cancel() {
-    dragging.reset();
-    preview.clear();
-    original.clear();
-    translation = 0;
+    dropDrag(*this);
     cancelled = true;
 }
 
 void CollectionDrag::idsChanged() {
-    if (!dragging) return;
-    dragging.reset();
-    preview.clear();
-    original.clear();
-    translation = 0;
+    if (dragging) dropDrag(*this);
 }
 
 }  // namespace quorvel
